The modern decoder's tests feed it only lines ending in LF, although NMEA 0183 sentences normally end in CR LF and the decoder promises to drop that CR. We want a check that CR LF input, including a two-fragment AIS message and a sentence without a checksum, decodes the same as LF input.

The helper decodedLines hands its text to decodeStream unchanged, so a test decides the line end by what it writes into the string. The declaration of decodeStream says that LF ends a line and that a CR right before it is dropped. NMEA 0183 sentences normally arrive with CR LF, so that second half of the promise matters for real input. If it broke, tests that send LF alone would not notice.

I give decodedLines a second parameter, lineEnd, which defaults to "\n" and replaces each LF of the text. Existing calls with one argument still pass the same characters to the decoder. I could write "\r\n" into a second copy of the sentences instead, but then two long payloads would have to be kept identical by hand. With the parameter, one text serves both runs, and the line end is the only difference between them.

The choice of sentences matters. A two-fragment VDM shows that joining fragments across lines still works when each line carries a CR. The HDT sentence has no checksum, so a CR left on the line would probably land in its last field, where the comparison can catch it. For "$GPHDT,5,T\n" the decoder receives those same characters today. With "\r\n" as lineEnd it receives "$GPHDT,5,T\r\n", and the resulting object should equal the one from the LF run.

The test should pin down three objects in each run and compare them pairwise, so that a failure names the index of the line. Comparison alone would also pass if both runs failed in the same way, so I also check that the second object of the CR LF run carries the MMSI 371255000, which is only there once the fragments are joined. The comment above the helper has to explain the new parameter as well.

@@ -15,9 +15,13 @@
 // line. The AIS and tag block tests hand in sentences written out here, while the last test takes
 // what the built program prints, drops its report lines and decodes the rest the same way. Output
 // that is not JSON makes the parse throw, which fails the test. Fragments are joined across the
-// lines of one call, so the lines of a message must be passed together.
-std::vector<nlohmann::json> decodedLines(const std::string& text) {
-  std::istringstream in(text);
+// lines of one call, so the lines of a message must be passed together. Each LF in text reaches
+// the decoder as lineEnd, so that one text can be tried with either line end.
+std::vector<nlohmann::json> decodedLines(const std::string& text,
+                                         const std::string& lineEnd = "\n") {
+  std::string input;
+  for (const char c : text) input += c == '\n' ? lineEnd : std::string(1, c);
+  std::istringstream in(input);
   std::ostringstream out;
   decodeStream(in, out, true);
   std::vector<nlohmann::json> objects;
@@ -70,6 +74,20 @@
   EXPECT_EQ(objects[1]["ais"]["mmsi"], 371798000);
 }
 
+TEST(AisDecode, LinesEndedByCrLfDecodeAsThoseEndedByLf) {
+  // The HDT has no checksum, so a CR left on its line would follow the last field.
+  const std::string text =
+      "!AIVDM,2,1,9,B,55R3Vn82=ILTQ3KKS>1<D60Dq@E918U<F222221J1`?164vc03S1CCAD,0*2A\n"
+      "!AIVDM,2,2,9,B,`88888888888880,2*76\n"
+      "$GPHDT,5,T\n";
+  const auto lf = decodedLines(text);
+  const auto crLf = decodedLines(text, "\r\n");
+  ASSERT_EQ(lf.size(), 3u);
+  ASSERT_EQ(crLf.size(), 3u);
+  EXPECT_EQ(crLf[1]["ais"]["mmsi"], 371255000);
+  for (std::size_t i = 0; i < lf.size(); ++i) EXPECT_EQ(crLf[i], lf[i]) << "line " << i;
+}
+
 // What send and simulate write with --tag-blocks reads back valid, counted from 1.
 TEST(TagBlockPrograms, SendAndSimulatePrefixEveryLine) {
   for (const std::string arguments :
